Once a run report reaches its figure limit, a later edit that changes an art appears without any sign of what it changed, so the second half of a long run is hard to review. When the appearance before such an edit is known, its item should say in text which panel rows went away and which came in, or that no panel row changed. The figure limit and its count should stay as they are.

AppendFigure returns early once figures_ reaches limits_.figures: it increments figuresLeftOut_ and adds nothing to the open item. The limit defaults to 200, so edit 201 of a long run loses both the drawing and the information that the drawing carried. The before and after styles have already been passed in at that point, and they are simply dropped. The limit exists to keep the page small enough for a browser, and a few lines of text per edit serve that aim nearly as well as silence does.

Raising the limit would only move the problem and make the page heavier. Printing the whole appearance with AppearanceText would repeat every unchanged entry for each edit and leave the comparison to the reader. PanelRows and MarkChangedRows already define what the report means by a changed row, so I use them here too. The text then names the same rows that the figure would have highlighted. Rows only in the earlier appearance come first with a minus sign, and rows only in the later one follow with a plus sign.

A PanelRow keeps hidden and focus as flags beside its text, and its key decides whether it counts as changed. Printing only the text could therefore give two identical lines when an edit merely hides a fill, so I append "(hidden)" and "(focus)" from the flags and indent the effects of a paint. It still has to be checked that PanelRows does not already put those words into the text. Two rows that differ only in a paint detail absent from the text can still read alike, but the pair of signs shows that the row was replaced. Two styles can also differ in something that no row shows. The text is then empty, and the item says "no panel row changed" instead of showing an empty block.

Take limits_.figures equal to 1 and a second edit that removes an effect whose row text is Blur, with every other row unchanged. Today figuresLeftOut_ becomes 1 and the item gains nothing from AppendFigure. With the change figuresLeftOut_ still becomes 1, and the item also gets the label "changed rows" with the line "- Blur". If the second call has a null before, as it does for a show, there is nothing to compare, so it is only counted, exactly as now. An edit within the limit never enters this branch and keeps its figures.

The cost is one row comparison per edit past the limit, and the check on open_ ahead of it means that unlisted commands pay nothing. The extra text goes into the list through AppendText, so it probably counts towards the byte limit and is escaped like an answer, which matters because effect names come from the document. A test should set a figure limit of 1, send two edits, and pin down one drawn edit, a count of one left out, and the signed lines in the second item. A further case should hide a paint, and another should pass no earlier appearance.

@@ -30,6 +30,34 @@
 // "1 command", "3 edits".
 std::string Plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// Appends the rows whose `changed` flag is set, one per line after `mark`. Hidden and focus are
+// flags beside a row's text, so they are spelled out.
+void AppendChangedRows(std::string& out, char mark, const std::vector<PanelRow>& rows,
+                       const std::vector<bool>& changed) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!changed[i]) continue;
+    out += mark;
+    out += rows[i].indented ? "   " : " ";
+    out += rows[i].text;
+    if (rows[i].hidden) out += " (hidden)";
+    if (rows[i].focus) out += " (focus)";
+    out += '\n';
+  }
+}
+
+// The rows a figure would mark, as text: those gone after "-", then those new after "+".
+std::string ChangedRowsText(const sim::StyleValue& before, const sim::StyleValue& after) {
+  const std::vector<PanelRow> beforeRows = PanelRows(before);
+  const std::vector<PanelRow> afterRows = PanelRows(after);
+  std::vector<bool> beforeChanged;
+  std::vector<bool> afterChanged;
+  MarkChangedRows(beforeRows, afterRows, beforeChanged, afterChanged);
+  std::string text;
+  AppendChangedRows(text, '-', beforeRows, beforeChanged);
+  AppendChangedRows(text, '+', afterRows, afterChanged);
+  return text;
 }
 
 }  // namespace
@@ -110,9 +138,14 @@
 void RunReport::AppendFigure(const std::string& artName, const sim::StyleValue* before,
                              const sim::StyleValue& after) {
   if (!open_) return;
-  // Figures past the limit are only counted, for the note at the top of the page.
+  // Figures past the limit are counted, for the note at the top of the page; with a before, the
+  // changed rows are listed as text instead.
   if (figures_ >= limits_.figures) {
     ++figuresLeftOut_;
+    if (before != nullptr) {
+      const std::string rows = ChangedRowsText(*before, after);
+      AppendText(rows.empty() ? "no panel row changed" : "changed rows", rows);
+    }
     return;
   }
   ++figures_;
